The in-process command tests are meant to show that a command run after another one works from its own image. They do not run the listing at all, and they throw away what the commands print, so an image check that reported another image's checksums would still pass. Extraction is tried only by entry id. Please cover listings of different images one after another, as rows and as JSON, the checksums each image check prints, and extraction by type pair, including a pair that only the other image has. The existing checks stay as they are.

These tests exist to catch state that survives from one command to the next within a process. The comment at the top names the two suspects: a header cached from an earlier image and a configuration left from an earlier pack. It also names the commands covered, which are pack, check, unpack and extract. fwpack/commands.h declares one more command that reads an image, image_list, and that comment does not mention it. A listing is built from the header and the item table, so it is exactly where a cached header would do harm.

The second gap is in quietly. It captures standard output and standard error, then drops both strings and returns only the result. That is enough for unpack and extract, whose effect is in files the test can read back. It is not enough for a command whose whole effect is what it prints. A listing of the wrong image would return 0 just like the right one, so calling image_list through the present helper would prove very little.

The image checks have the same weakness in a milder form. The three calls expect 0, -1 and 0 for a.img, damaged.img and b.img. If the last call printed the checksums of a.img but still returned 0, the present lines would accept it. With the output at hand, I can require that it contains the checksum lines belonging to the bytes of the image just checked. The damaged image makes this sharper: it keeps the stored checksum of b, so only the computed value separates its lines from those of b.img.

I want the captured text without disturbing the calls that do not need it. An optional std::string pointer as a second parameter of quietly does that: by default it is null, and the present calls compile and behave as before. Returning a struct with the result and the text would also work, but every existing expectation would then have to pick out the result. The run helper in test_util.h already captures output, but it starts a separate program, and a fresh process cannot show state left by an earlier command. So the capture has to stay in-process.

For the expected checksum lines I use check_lines, reference_image_crc and le32 from image_builder.h. The reference checksum is deliberately kept apart from the product's own code, so it is a fair oracle. I look for these two lines inside the output instead of comparing the whole of it, because image_check_archive also gives a verdict and its wording is not what this test is about. I am assuming that the two lines go to standard output next to each other for a damaged image as well. That is probably so, since check_lines takes the computed and the stored value separately.

For the listing I run a, b and then a again, once as rows and once as JSON. The exact layout of a row belongs in another test, so I only look for the types. The listing of a must contain KERNEL and boot and must not contain ROOTFS. The listing of b must contain ROOTFS, system, CONFIG and settings and must not contain KERNEL. Finally, the second listing of a must equal the first byte for byte, which also catches rows that pile up or a count that carries over. SCOPED_TRACE names the form, so a failure says which of the two it was.

Extraction is tried today with the choice {nullptr, nullptr, true, 2}, which takes entry 2 of b.img and gives "recovery of b". The search by type pair is a different way to pick an entry, and nothing here exercises it. With KERNEL and boot, a.img must give "kernel of a". The same choice on b.img straight afterwards must return -1. The unpack expectations already say that b has no boot.KERNEL file, so a result of 0 there would mean that the entry came from the previous image.

I leave one thing open on purpose: whether a failed extraction leaves a file behind at the output path. The header promises only the -1 and a report on standard error, so asserting more would pin behaviour that this test has no reason to own. I also do not extract to standard output, although the command allows it with "-". Writing to a file keeps the new cases in the same form as the existing one by entry id.

No product code has to change, because the commands are documented to keep no state of the process and I expect the new cases to hold as things stand. ImageDecoder must still be null after the listings, as it must be after the other commands, so the new test checks it at both ends. The comment at the top has to name listing too, otherwise it would understate what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // The commands keep no state of the process: called one after another in one process, with no
-// decoder record at all, each packs, checks, unpacks and extracts exactly the files it was given
-// (a header cached from an earlier image, or a configuration left from an earlier pack, would
+// decoder record at all, each packs, checks, lists, unpacks and extracts exactly the files it was
+// given (a header cached from an earlier image, or a configuration left from an earlier pack, would
 // show here).
 #include <gtest/gtest.h>
 
@@ -18,16 +18,24 @@
 
 namespace {
 
-// Runs `body` with standard output and standard error captured; gives its result.
+// Runs `body` with standard output and standard error captured; gives its result, and in `*out`
+// (when not null) what it printed on standard output.
 template <class Body>
-int quietly(Body body) {
+int quietly(Body body, std::string* out = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int rc = body();
     std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    if (out != nullptr) *out = printed;
     return rc;
+}
+
+// The checksum lines that the check of the image file at `path` has to print.
+std::string own_check_lines(const std::string& path) {
+    const std::string image = read_file(path);
+    return check_lines(reference_image_crc(image), le32(image, 0));
 }
 
 TEST(CommandsInProcess, EachRunReadsItsOwnImage) {
@@ -53,14 +61,49 @@
     EXPECT_EQ(read_file(dir / "out-b/recovery.KERNEL"), "recovery of b");
     EXPECT_FALSE(file_exists(dir / "out-b/boot.KERNEL"));
 
-    // The checks of a sound, a damaged and a sound image again.
-    EXPECT_EQ(quietly([&] { return image_check_archive((dir / "a.img").c_str()); }), 0);
-    EXPECT_EQ(quietly([&] { return image_check_archive((dir / "damaged.img").c_str()); }), -1);
-    EXPECT_EQ(quietly([&] { return image_check_archive((dir / "b.img").c_str()); }), 0);
+    // The checks of a sound, a damaged and a sound image again, each printing its own checksums
+    // (the damaged image keeps the stored checksum of b: only the computed one differs).
+    std::string printed;
+    EXPECT_EQ(quietly([&] { return image_check_archive((dir / "a.img").c_str()); }, &printed), 0);
+    EXPECT_NE(printed.find(own_check_lines(dir / "a.img")), std::string::npos) << printed;
+    EXPECT_EQ(quietly([&] { return image_check_archive((dir / "damaged.img").c_str()); }, &printed), -1);
+    EXPECT_NE(printed.find(own_check_lines(dir / "damaged.img")), std::string::npos) << printed;
+    EXPECT_EQ(quietly([&] { return image_check_archive((dir / "b.img").c_str()); }, &printed), 0);
+    EXPECT_NE(printed.find(own_check_lines(dir / "b.img")), std::string::npos) << printed;
 
     const ItemChoice third{nullptr, nullptr, true, 2};
     EXPECT_EQ(quietly([&] { return image_extract((dir / "b.img").c_str(), third, (dir / "third").c_str()); }), 0);
     EXPECT_EQ(read_file(dir / "third"), "recovery of b");
+    // By type pair: a has this one, b, read right after it, does not.
+    const ItemChoice boot{"KERNEL", "boot", false, 0};
+    EXPECT_EQ(quietly([&] { return image_extract((dir / "a.img").c_str(), boot, (dir / "boot").c_str()); }), 0);
+    EXPECT_EQ(read_file(dir / "boot"), "kernel of a");
+    EXPECT_EQ(quietly([&] { return image_extract((dir / "b.img").c_str(), boot, (dir / "none").c_str()); }), -1);
+    EXPECT_EQ(ImageDecoder, nullptr);
+}
+
+TEST(CommandsInProcess, EachListingShowsItsOwnImage) {
+    ASSERT_EQ(ImageDecoder, nullptr);
+    TempDir dir;
+    ImagePlan a, b;
+    a.items = {{.mainType = "KERNEL", .subType = "boot", .data = "kernel of a"}};
+    b.items = {{.mainType = "ROOTFS", .subType = "system", .data = "rootfs of b"},
+               {.mainType = "CONFIG", .subType = "settings", .data = "settings of b"}};
+    write_file(dir / "a.img", build_image(a));
+    write_file(dir / "b.img", build_image(b));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "rows");
+        std::string first, second, again;
+        EXPECT_EQ(quietly([&] { return image_list((dir / "a.img").c_str(), json); }, &first), 0);
+        EXPECT_EQ(quietly([&] { return image_list((dir / "b.img").c_str(), json); }, &second), 0);
+        EXPECT_EQ(quietly([&] { return image_list((dir / "a.img").c_str(), json); }, &again), 0);
+        for (const char* type : {"KERNEL", "boot"}) EXPECT_NE(first.find(type), std::string::npos) << type;
+        EXPECT_EQ(first.find("ROOTFS"), std::string::npos) << first;
+        for (const char* type : {"ROOTFS", "system", "CONFIG", "settings"})
+            EXPECT_NE(second.find(type), std::string::npos) << type;
+        EXPECT_EQ(second.find("KERNEL"), std::string::npos) << second;
+        EXPECT_EQ(again, first);
+    }
     EXPECT_EQ(ImageDecoder, nullptr);
 }
 
